The report engine can write a template in copies, one for each value of a chosen variable, but the RTF engine fuzz target only fills a single document, so fuzzed templates do not test that mode. Fill every input in copies as well, even when the single fill is refused, and stop the run if the copies come out with broken groups or hex escapes, or if a value turns into markup there. The inserted texts should make such a leak easy to notice. KALVET_FUZZ_POKAZ=kopie should show the document in copies; other values should keep showing the single one.

The fuzz target hands each input to one engine, gets one document back and compares its markup with the template's. `SilnikRtf` has a second way of writing that this does not touch. With `ustawKopie` set, the template's body is written once for each value of a variable, and every further copy begins a new page and numbers its pages from 1. The target's engine has no copies set, so none of that runs on fuzzed input.

That mode deserves fuzzing more than most. The engine has to decide where the body begins, and then write it again after markup of its own. An odd template, with groups opened in strange places or a header cut short, is where such a decision can go wrong. Odd templates are also what a fuzzer produces.

The present control flow is the first obstacle. When the single fill throws `BladWydruku`, the function checks the message and returns 0 at once. If I simply put the copies after the existing checks, a template refused as a single document would never reach them. I want both fills to happen for every input, each ending either in a refusal with the expected message or in a document.

So I move the fill into a helper, `wypelnijSzablon`, which takes the engine and returns whether a document came out. It keeps the present exception handling, including the check that a buffer in memory cannot fail and the check that a refusal starts with "Błąd szablonu wydruku". Only the early return becomes a `false`, so the caller decides what to do next.

For the copies I use a second engine with the same variables and `ustawKopie` called once. Switching one engine back and forth would also work, since fewer than two values means the document is written once. However, it would let state from the copies reach the single fill of a later input, and a saved input might then not reproduce its failure alone. Two engines with fixed settings avoid that.

The variable that tells the copies apart is `ODBIORCA`. It is already defined for the single document, so a template that names it is not refused for a missing variable in either run. A new variable name would be unknown to the first engine, and templates using it would probably be refused there.

The single document's word check cannot be applied to the copies unchanged. It accepts only words from the template and those the encoder writes, whereas the engine must add something for a new page and for page numbering. I do not want to list those words in the target, because they are the engine's choice and the list would have to follow it. Instead, the check for the copies looks for words that can only have come from a value.

This is why the values carry the text `\wyciek` with a number. A template hardly ever has that control word, and if a fuzzed one does, the check accepts any word that the template itself contains. I compare by prefix because a digit right after a leaked `\wyciek2` would make the reader see `wyciek25`, which an exact comparison would miss.

The braces need similar care. The value `Odbiorca {A} \ B` has a matched pair, so written raw it would raise and lower the group level and leave the balance intact. In the copies each value therefore has one unpaired `}`. All of them close and none opens, so two leaks cannot cancel each other out. One value also contains `\'zz`, which would break the check on hex digits. The last value has no letters, because `KoderRtf` puts text with letters in a language group and I want the other route used too.

Take a balanced template whose body names `ODBIORCA` once and which has no hex escapes. Today it yields a single document and nothing is learnt about copies. With the new lines three copies are filled. If the values went in unescaped, the level would go from 1 down by three and then by one more at the end, finishing at -3. `zrownowazona` would be false and the run would stop. Escaped as `\}`, the braces are control symbols, the level ends at 0 and `\\wyciek1` is read as an escaped backslash followed by text.

The same weakness exists in the data that both runs share. The row text `Ąę \par Łódź` would give the word `par` if it leaked, and a template with `\par` of its own makes the present check accept that. Adding `\wyciek3` to this text gives a word that the template does not explain, so a leak would stop the run in the single document as well as in the copies. I put `\wyciek4` into `MIEJSCE` for the same reason, which covers an ordinary variable written inside each copy.

The option for looking at a document has to know about the second one. `KALVET_FUZZ_POKAZ=1` keeps writing the single document to stderr, and the value `kopie` selects the other. I print after both fills but before the markup checks, so a document that fails them can still be seen. A refused fill leaves its array empty, so nothing is written for it. The template's lexical reading also has to move ahead of the return for a refused single document, because the check of the copies needs it.

One expectation I hold from the header rather than from the engine's code is that a balanced template stays balanced in copies. It follows if the repeated body is itself a balanced part of the outer group, which is what a readable document needs. The exact rule for where the body begins is in `printing/SZABLONY.txt`, and I should check it against templates that have text after the closing brace. Refusals in copies probably use the same opening words as other template errors, and that is worth confirming too.

I deliberately do not assert that three copies are present. A template may not name `ODBIORCA` at all, so counting its values would prove nothing for arbitrary input. That belongs in a test with a fixed template, which can pin down the page breaks and the order of the values. Here the cost is a second, somewhat longer fill for each input, and I accept it because the feature is otherwise not reached by this target.

@@ -2,7 +2,10 @@
 // from variables and a small dataset in memory: any template is either
 // refused with a message or filled, and a filled document keeps the
 // template's markup: the values inserted are only ever text (no group
-// opened or closed, no control word made or changed by them).
+// opened or closed, no control word made or changed by them). Each
+// template is filled twice, as a single document and in copies; between
+// copies the engine adds markup of its own, but the values, the one that
+// tells the copies apart included, are still only text.
 
 #include "Fuzz.h"
 #include "LeksykaRtf.h"
@@ -34,7 +37,7 @@
         static const QString teksty[3][5] = {
             {"Zakład Usług \"Gęś\" {Sp. z o.o.}", "Obciążenie za\r\nczynsz\tmarzec", "7/03/2026", "05.03.2026",
              "526-000-12-46"},
-            {"Ąę \\par Łódź", "Uznanie \\b1 {zwrot}", "7/03/2026", "05.03.2026", ""},
+            {"Ąę \\par \\wyciek3 Łódź", "Uznanie \\b1 {zwrot}", "7/03/2026", "05.03.2026", ""},
             {"12345", "123", "7/03/2026", "05.03.2026", "PL5260001246"}};
         const QString* t = teksty[w];
         switch (p) {
@@ -70,7 +73,7 @@
     int64_t kwota(int, int) const override { return 0; }
 };
 
-// One engine for the run, with the variables of a note printout; values
+// An engine for the whole run, with the variables of a note printout; values
 // with Polish letters, braces, backslashes and line breaks, and bare
 // numbers and dates.
 SilnikRtf* silnikZeZmiennymi()
@@ -80,13 +83,61 @@
     silnik->utworzZmienna(QStringLiteral("WYSTAWIAJACY"),
                           QStringLiteral("Firma Zażółć Sp. z o.o. \r\nul. Polna 5, 00-950 Warszawa\r\nNIP: 5260001246"));
     silnik->utworzZmienna(QStringLiteral("BIEZDATA"), QStringLiteral("05.03.2026"));
-    silnik->utworzZmienna(QStringLiteral("MIEJSCE"), QStringLiteral("Łódź"));
+    silnik->utworzZmienna(QStringLiteral("MIEJSCE"), QStringLiteral("Łódź \\wyciek4"));
     silnik->utworzZmienna(QStringLiteral("ODBIORCA"), QStringLiteral("Odbiorca {A} \\ B\r\n, 00-001 . Polska"));
     silnik->utworzZmienna(QStringLiteral("NUMER"), QStringLiteral("7/03/2026"));
     silnik->utworzZmienna(QStringLiteral("DATADOKUM"), QStringLiteral("05.03.2026"));
     silnik->utworzZmienna(QStringLiteral("FILTR"), QString());
     silnik->utworzZmienna(QStringLiteral("OKRES"), QStringLiteral("12"));
     return silnik;
+}
+
+// The same engine set to write three copies, told apart by ODBIORCA. Each
+// value would show if it were written as it stands: a } without its { (all
+// of them close, so that two cannot make a pair), \wyciekN, a control word
+// hardly any template has, and \'zz, which is no hex byte. The last one has
+// no letters, like a bare number.
+SilnikRtf* silnikZKopiami()
+{
+    SilnikRtf* silnik = silnikZeZmiennymi();
+    silnik->ustawKopie(QStringLiteral("ODBIORCA"),
+                       {QStringLiteral("Oryginał } \\wyciek1"), QStringLiteral("Kopia \\'zz\r\n} \\wyciek2"),
+                        QStringLiteral("3/2026 }")});
+    return silnik;
+}
+
+// One fill of the template; false when it is refused, which must be with
+// the message of a template error.
+bool wypelnijSzablon(SilnikRtf& silnik, const QByteArray& szablon, QByteArray& dokument)
+{
+    static const ZbiorNot noty;
+    static const ZbiorPusty pusty;
+
+    QBuffer wyjscie;
+    try {
+        silnik.wypelnij(szablon, {&noty, &pusty}, wyjscie);
+    } catch (const BladPlikuWyjsciowego&) {
+        SPRAWDZ(!"a buffer in memory cannot fail");
+    } catch (const BladWydruku& b) {
+        SPRAWDZ(b.tekst().startsWith(QStringLiteral("Błąd szablonu wydruku")));
+        return false;
+    }
+    dokument = wyjscie.data();
+    return true;
+}
+
+// The document in copies has markup the template has not (new pages, page
+// numbers from 1), so its words are not held to the template's; but the
+// groups still match and no \wyciek of a value became a control word.
+void sprawdzKopie(const LeksykaRtf& przed, const QByteArray& dokument)
+{
+    SPRAWDZ(dokument.startsWith("{\\rtf"));
+    const LeksykaRtf po = LeksykaRtf::czytaj(dokument);
+    SPRAWDZ(po.zrownowazona || !przed.zrownowazona);
+    SPRAWDZ(po.hexPelne || !przed.hexPelne);
+    // By prefix: digits after the value would join the word's number.
+    for (const QByteArray& s : po.slowa)
+        SPRAWDZ(!s.startsWith("wyciek") || przed.slowa.contains(s));
 }
 
 }  // namespace
@@ -103,27 +154,28 @@
 {
     const QByteArray szablon = BajtyWejscia(d, n);
     static SilnikRtf& silnik = *silnikZeZmiennymi();
-    static const ZbiorNot noty;
-    static const ZbiorPusty pusty;
+    static SilnikRtf& silnikKopii = *silnikZKopiami();
 
-    QBuffer wyjscie;
-    try {
-        silnik.wypelnij(szablon, {&noty, &pusty}, wyjscie);
-    } catch (const BladPlikuWyjsciowego&) {
-        SPRAWDZ(!"a buffer in memory cannot fail");
-    } catch (const BladWydruku& b) {
-        SPRAWDZ(b.tekst().startsWith(QStringLiteral("Błąd szablonu wydruku")));
+    QByteArray dokument;
+    QByteArray kopie;
+    const bool wypelniony = wypelnijSzablon(silnik, szablon, dokument);
+    const bool wypelnioneKopie = wypelnijSzablon(silnikKopii, szablon, kopie);
+    // To look at one input's document: KALVET_FUZZ_POKAZ=1 fuzz_silnik_rtf plik
+    // (KALVET_FUZZ_POKAZ=kopie for the one in copies)
+    if (qEnvironmentVariableIsSet("KALVET_FUZZ_POKAZ")) {
+        const QByteArray& pokaz = qgetenv("KALVET_FUZZ_POKAZ") == "kopie" ? kopie : dokument;
+        std::fwrite(pokaz.constData(), 1, static_cast<size_t>(pokaz.size()), stderr);
+    }
+
+    const LeksykaRtf przed = LeksykaRtf::czytaj(szablon);
+    if (wypelnioneKopie)
+        sprawdzKopie(przed, kopie);
+    if (!wypelniony)
         return 0;
-    }
-    const QByteArray dokument = wyjscie.data();
-    // To look at one input's document: KALVET_FUZZ_POKAZ=1 fuzz_silnik_rtf plik
-    if (qEnvironmentVariableIsSet("KALVET_FUZZ_POKAZ"))
-        std::fwrite(dokument.constData(), 1, static_cast<size_t>(dokument.size()), stderr);
     SPRAWDZ(dokument.startsWith("{\\rtf"));
 
-    // The document's markup is the template's, plus what the values are
-    // written with: \uc1, \lang, \uN, \line, \tab and escaped \ { }.
-    const LeksykaRtf przed = LeksykaRtf::czytaj(szablon);
+    // The single document's markup is the template's, plus what the values
+    // are written with: \uc1, \lang, \uN, \line, \tab and escaped \ { }.
     const LeksykaRtf po = LeksykaRtf::czytaj(dokument);
     SPRAWDZ(po.zrownowazona || !przed.zrownowazona);
     SPRAWDZ(po.hexPelne || !przed.hexPelne);
